pipeline_bench accepts a bad command line and explains its failures poorly. `--rows 1e6` quietly measures a single row, `--rows -5` asks for an astronomically large count, and a trailing `--rows` or a misspelt flag is ignored, so the printed throughput can belong to a run nobody asked for. The benchmark should refuse unknown arguments, a missing value, and any row count that is not plain digits from 1 to 4294967295, giving the reason on standard error and exit status 2. When a step throws, it should name that step, the row count and the cause, and exit with status 1.

The argument loop in `main` looks only for `--rows` with something after it, and hands that something to `std::strtoull` with a null end pointer. The end pointer is the only way to learn where the number stopped, so the code discards the evidence that the text was not a number. Everything else on the command line is skipped, and the comment above the loop says so. For a benchmark this is a poor trade, because its whole output is a set of rates that someone compares with another run.

Take `--rows 1e6`, a natural way to write the default. `strtoull` reads the 1, stops at the e, and `rows` becomes 1. The program then prints a normal-looking table whose rates come from timing one line of text. With the new code `parse_rows` sees that `*end` is the letter e rather than the terminator and returns false, so the user gets "bad row count '1e6', expected 1 to 4294967295" and exit status 2. `--rows 1,000,000` goes wrong today in the same way, and is refused in the same way.

Now take `--rows -5`. `strtoull` accepts a minus sign and negates the result in the unsigned type, so with a 64-bit `size_t` the count becomes 18446744073709551611, and the generation loop appends text until memory runs out. Checking the end pointer alone would not help, because the whole string is consumed. I therefore require the first character to be a digit, which excludes signs and the leading blanks that `strtoull` also skips. One consequence is that `+500`, which works today, is refused as well; I accept that, since plain digits are an easier rule to state than a list of tolerated spellings.

The upper bound comes from the dataset. `num_ex` is a `uint32_t` in the dense dataset, so a larger count cannot be represented in the result being measured. Using `UINT32_MAX` as the limit also deals with numeric overflow without looking at `errno`: for a value that is too large `strtoull` returns `ULLONG_MAX`, which is above the limit anyway. Zero is refused too. It is what `--rows abc` turns into today, and even when typed on purpose it gives an empty text and no meaningful throughput.

Unknown arguments and a trailing `--rows` each need a message of their own, because the remedy differs. A misspelling such as `--row 500000` currently runs the default 1,000,000 rows without a word. The new loop visits every argument, rejects whatever is not `--rows`, and then checks that a value follows before it advances `i`. Valid use stays as it is: no arguments still means 1,000,000 rows, and if `--rows` is given twice the last value still wins.

The second weakness is what happens when the pipeline throws. `Pipeline::import` and the `AnyDataset` constructor both report problems with `std::runtime_error`, and generating a very large text can throw `std::bad_alloc`. None of these is caught, so the program ends in `std::terminate`. A standard library may print the exception text on the way out, but nothing says which step was under way or how many rows were involved. For `bad_alloc` in particular, the text alone is close to useless.

Wrapping the whole body of `main` in a `try` would answer that, but it would re-indent every line for no gain. A separate `try` around each step is worse, because `data` and `dense` must outlive the step that creates them. I prefer to let the existing body become a function `run`, which takes the row count and a reference to a `stage` pointer, and to keep `main` for the command line and a single `catch`. `stage` lives in `main`, so it is still readable once the locals of `run` have been destroyed by unwinding.

Where `stage` is set matters in a benchmark. Each assignment sits before the `clk::now()` that opens a span or after the `seconds_since` that closes the previous one, so none falls inside a measured interval. The parse span still includes the copy of the text into a vector, as its comment promises. The messages go to standard error, so a script that collects the table from standard output never mistakes a complaint for a result.

The exit statuses separate the two kinds of failure: 2 means the command line was wrong and nothing was measured, 1 means a step failed. I record this in the opening comment, next to the usage. `<cstdint>` and `<exception>` become direct includes, since the new code relies on `UINT32_MAX` and `std::exception` by name.

A test can drive the program from a shell. `--rows 1000` should exit with 0 and print the table, whereas `--rows 0`, `--rows 1e6`, `--rows -5`, `--rows 4294967296`, a lone `--rows` and `--row 5` should each exit with 2, leave standard output empty and write one line to standard error. The status 1 path is harder to provoke because the input is generated internally; a run under a tight memory limit is probably the simplest way to reach it.

@@ -5,10 +5,15 @@
 //
 // Rows: 6 numeric columns (short decimals) and 2 categorical ones (one of 8
 // words), 8 fields per line.
+//
+// Exits with 2 for a bad command line and with 1 when a step throws; the
+// reason goes to standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,27 @@
 
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
-} // namespace
+// Reads a row count of plain digits from 1 to UINT32_MAX, the most examples a dataset can count;
+// returns false and leaves rows alone for anything else.
+bool parse_rows(const char* arg, size_t& rows)
+{
+    // strtoull would skip blanks and accept a sign, turning -5 into a huge count.
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char*                    end = nullptr;
+    // A value too large for the type comes back as ULLONG_MAX, which the bound below refuses.
+    const unsigned long long n   = std::strtoull(arg, &end, 10);
+    if (*end != '\0' || n == 0 || n > UINT32_MAX)
+        return false;
+    rows = size_t(n);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Generates the text, times the steps and prints the table. stage always names the step under way,
+// for the caller's message when one throws; it is set outside the timed spans.
+void run(size_t rows, const char*& stage)
 {
-    size_t rows = 1000000;
-    // Only a flag followed by a value counts, so a trailing --rows is ignored; other arguments are
-    // skipped.
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::strtoull(argv[++i], nullptr, 10);
+    stage = "generating the text";
 
     static const char* const words[8] = { "red", "green", "blue", "cyan", "magenta", "yellow", "black", "white" };
     std::string              text;
@@ -56,6 +72,7 @@
     // Megabytes in units of 1e6 bytes, counting the delimiters and newlines.
     const double mb = text.size() / 1e6;
 
+    stage = "importing the pipeline";
     dravik::Pipeline pipe;
     // The bin edges span -1e4 to 1e4, the range of the generated numeric values.
     pipe.import(dravik::JSON_STRING + R"({
@@ -68,14 +85,17 @@
         {"type": "OneHotEncoder", "columns": [1, 5], "params": {},
          "data": {"categories": [["black", "blue", "cyan", "green"], ["magenta", "red", "white", "yellow"]]}}]}})");
 
+    stage                 = "parsing the text";
     auto               t0 = clk::now();
     // The copy of the text into a vector happens inside the timed span, so it counts as parsing.
     dravik::AnyDataset data(std::vector<char>(text.begin(), text.end()), pipe.get_schema(), ",");
     const double       t_parse = seconds_since(t0);
+    stage                      = "transforming the rows";
 
     t0 = clk::now();
     dravik::DenseDataset dense = pipe.transform(data);
     const double         t_all = seconds_since(t0);
+    stage                      = "building the dense layout";
 
     t0 = clk::now();
     // Dense layout alone, without transformers, to separate its cost from the full transform.
@@ -87,5 +107,34 @@
     std::printf("parse            %7.3f s  %7.1f MB/s  %6.2f M rows/s\n", t_parse, mb / t_parse, rows / t_parse / 1e6);
     std::printf("transform+dense  %7.3f s  %6.2f M rows/s\n", t_all, rows / t_all / 1e6);
     std::printf("dense only       %7.3f s  %6.2f M rows/s\n", t_dense, rows / t_dense / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    size_t rows = 1000000;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rows") != 0) {
+            std::fprintf(stderr, "pipeline_bench: unknown argument '%s', expected --rows N\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "pipeline_bench: --rows needs a value\n");
+            return 2;
+        }
+        if (!parse_rows(argv[++i], rows)) {
+            std::fprintf(stderr, "pipeline_bench: bad row count '%s', expected 1 to %u\n", argv[i], UINT32_MAX);
+            return 2;
+        }
+    }
+
+    const char* stage = nullptr;
+    try {
+        run(rows, stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pipeline_bench: %s failed (%zu rows): %s\n", stage, rows, e.what());
+        return 1;
+    }
     return 0;
 }
